Some writes to system values and system strings have no effect, and nothing tells the author. This happens for items that are read-only or not in use, and for the two choice margins when the game's data version is below 230. The event carries on, and the author has to guess why the setting did not take.

In test play, such a write should leave a line in the debug text with the variable ID, the reason and the event command responsible. A command that repeats the write must not flood the text. Outside test play nothing changes, and the writes stay without effect.

Both writers end in a bare default branch. In Var_WriteSystemValue it carries the remark that it serves read-only and unlisted items, and in Var_WriteSystemString it has no remark. The choice margins, items 26 and 27, sit behind a test of Interp_DataVersionWord() against 230, and the comment above them says outright that the write is dropped silently. In all three places an author's mistake looks exactly like a successful command.

The drop itself is right and I keep it. Games may already contain such writes and run well with them, so refusing them more loudly for players would be a regression. App_ShowErrorMessage would stop the player with a report, and App_LogErrorNotice would write to the error log of a released game. The person who can act on this is the author in test play, so I send the line to the debug text with Interp_AppendDebugLine, and only when App_TestPlay is set.

The message needs three things: the ID, the reason and the place. The writers receive only an item, while the author typed a full ID. VariableIds.cpp passes id % 1000000 for numbers below 9100000 and id % 100000 for strings from 9900000 to 9999999, so adding 9000000 or 9900000 to the item gives back the ID that the author knows. For the place, Interp_WatchLocation already formats the running event for the watch lines of test play, and Interp_CurrentLocation supplies its three arguments. Reusing it keeps the new lines looking like the other ones in that text.

Repetition is the main risk. A parallel event can perform the same ignored write in every frame, and an unconditional line would bury everything else. Remembering only the ID would be quieter, but it would hide a second command that makes the same mistake elsewhere. I therefore remember the ID together with the map event, the common event and the line, and tell each such combination once per run. The set can grow no larger than the number of distinct combinations, and it is filled only in test play, because App_TestPlay is tested first. The location holds no map ID, so two maps whose events share the same event number and line count as one command for a given ID. I accept that, since the second one appears on the next run once the first is fixed.

Take a write of 8 to item 26 with a data version word of 222. Today the comparison with 230 fails, choiceMarginX keeps its value and nothing else happens. With the new lines choiceMarginX still keeps its value, and in test play the debug text gains "System ID 9000026 was not written: it needs data version 230 or later", followed by the event's location. With a version word of 230 the margin becomes 8 and no line appears, as the comparison is the same.

For the default branches, take item 500, assuming no case handles it. Today the switch simply breaks. Afterwards the line names 9000500 for a number or 9900500 for a string and gives "it is read-only or not in use" as the reason. I do not separate read-only from unused, because the default branch cannot tell them apart. A second list of readable items would have to be kept in step with the switch by hand.

Items 26 and 27 now share one branch, because they differ only in the field they set and would otherwise repeat the same message. The comment that calls the drop silent becomes false, so it has to change as well. One limit remains: Interp_CurrentLocation keeps the runner that executed last, so a write made outside any event would name that runner. I say so beside the helper.

A test should set App_TestPlay, write an item without a case twice from the same location, and expect one new line containing the full ID. Changing Interp_CurrentLocation.line and writing again should give a second line. With App_TestPlay at 0 the debug text should stay as it was. The margins need a check on both sides of 230, on the stored value as well as the text. Because the set lasts for the whole run, each test should use its own item or line number.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "BasicData.h"
 #include "CommandInterpreter.h"
@@ -50,6 +53,24 @@
 int32_t Tile() { return App_TileSize; }
 // Falls back to 1 for zero or negative settings, because callers divide by the result.
 int32_t Scale() { return App_ScreenScale > 0 ? App_ScreenScale : 1; }
+
+// ---- Ignored writes ---------------------------------------------------------------------------
+
+// Added to an item, these give the variable ID that the game's author wrote.
+constexpr int32_t kSystemValueBase = 9000000;
+constexpr int32_t kSystemStringBase = 9900000;
+
+// In test play, tells the debug text of a write that has no effect. A command that repeats the
+// write, as a parallel event does in each frame, is told once a run. The location is that of the
+// runner that executes, or of the last one when none does.
+void TellIgnoredWrite(int32_t id, const char* reason) {
+  if (!App_TestPlay) return;
+  static std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> told;
+  const Interp_Location& at = Interp_CurrentLocation;
+  if (!told.emplace(id, at.mapEventId, at.commonEventId, at.line).second) return;
+  Interp_AppendDebugLine("System ID " + std::to_string(id) + " was not written: " + reason +
+                         Interp_WatchLocation(at.mapEventId, at.commonEventId, at.line));
+}
 
 // ---- Date -----------------------------------------------------------------------------------
 
@@ -519,9 +540,13 @@
     case 23: s.rubyFontSize = std::max(v, 0); break;
     case 25: s.currentSaveNumber = v; break;
     // Data with a version word below 230 has no effect on the choice margins; the write is dropped
-    // silently.
-    case 26: if (Interp_DataVersionWord() >= 230) s.choiceMarginX = v; break;
-    case 27: if (Interp_DataVersionWord() >= 230) s.choiceMarginY = v; break;
+    // and told in test play.
+    case 26: case 27:
+      if (Interp_DataVersionWord() >= 230)
+        (item == 26 ? s.choiceMarginX : s.choiceMarginY) = v;
+      else
+        TellIgnoredWrite(kSystemValueBase + item, "it needs data version 230 or later");
+      break;
     case 28: s.frameCount = v; break;
     case 29: s.playTimeSeconds = v; break;
     case 30: s.playTimeMilliseconds = v; break;
@@ -623,7 +648,9 @@
     case 135: s.leftStickDirections = static_cast<uint8_t>(Clamp(v, 0, 1)); break;
     case 137: WriteWindowZoom(v); break;
     case 138: WriteScreenMode(s, v); break;
-    default: break;  // read-only and unlisted items
+    default:  // read-only and unlisted items
+      TellIgnoredWrite(kSystemValueBase + item, "it is read-only or not in use");
+      break;
   }
 }
 
@@ -686,7 +713,9 @@
       if (s) s->fogImage = value;
       SystemInfo.fogChanged = 1;
       break;
-    default: break;
+    default:  // read-only and unlisted items
+      TellIgnoredWrite(kSystemStringBase + item, "it is read-only or not in use");
+      break;
   }
   return std::string();
 }
